The demo data tests change process-wide state and leave it changed. When the suite ends, the file manager is still in the demo's resource folder with `data.dat/` registered as a pack, and the last language file read is still loaded. Suites that run later in the same process can then pass or fail depending on order. The start dialog test also loads its effects into a singleton that refuses names it already has, so a repeated run in one process fails. The suite should put back the folder and packs it found, drop its language file, and survive repetition. A test should cover the restored folder and packs.

`SetUpTestSuite` calls `ChangeDirectory` with `CORVANE_DEMO_RESOURCES` and assigns `L"data.dat.dat"` to `archives[L"data.dat/"]`. Both calls go to `file::FileManager::Instance()`, which is the file system of the whole process, not an object that belongs to the fixture. Nothing in the fixture undoes either step, so the suite's last test leaves the process in the demo's folder with the demo's pack registered.

This matters as soon as another suite shares the process, which is probably the case for the program these tests are built into. Relative paths are resolved against the current directory, and paths under a registered prefix go to the pack first. A later suite that opens a relative path would therefore look in the demo's resources, and a suite that uses `data.dat/` without registering it would pass only because this one ran earlier. Filtering or reordering the tests would then change results without any change in the code.

Suppose the process starts in `/work` with no packs registered. Under the present lines, after the suite the current directory is the demo's resource folder and `archives` holds one entry, `data.dat/`. Under the new lines the directory is `/work` again and `archives` is empty. If some other pack was registered beforehand, the whole map comes back as it was, including any earlier value for `data.dat/`.

I put the two steps and their reversal into one small class, `DemoMount`, whose constructor records the folder and the map before touching them and whose destructor restores both. The simpler choice is a `TearDownTestSuite` that erases the `data.dat/` key and changes back to a saved folder. Erasing is wrong if the key already had a value, though, and code that lives only in suite hooks is hard to test from within the same suite. With a class, a separate test can open a scope, look at the file manager inside it, and compare the state afterwards.

The failure path stays as it is today. The pack is registered only when `ChangeDirectory` succeeds, and `SetUpTestSuite` still asserts that result. If the change of folder fails, the destructor still runs through `TearDownTestSuite` and puts back values that have not moved, which is harmless. The destructor checks its own `ChangeDirectory` with `EXPECT_EQ`, because a silent failure there would bring the original problem back. `RegisterImageContainers` stays outside the class: it installs makers in the file layer, and I know of no counterpart that takes them out again.

The language test has the same kind of leftover. `Lang` is a singleton, and `Load` replaces its document, so whichever language file the loop reads last stays loaded after the test. A later test that asks for a text would get an answer from the demo's file instead of the missing-text marker. I close the document from the destructor of a local object declared before the loop. A plain `Close` call at the bottom of the test would be skipped whenever an `ASSERT` returns early, and that is exactly when a stray document makes the following failures confusing. The document is written back only if it changed, and these tests only read it, so closing should write nothing.

The start dialog test fails in a different way. It calls `LoadFromXml` on `DialogEffectsManager::Instance()` and requires `CV_OK`. That manager refuses an effects name or dialog name it already holds with 1, and the load returns the first bad entry's result. On a first run the manager is empty and the call returns 0. With `--gtest_repeat=2`, the second iteration offers the same entries to the same singleton, gets 1 and stops at the assertion, although the game's configuration is fine.

The manager offers no way to drop its entries, so I cannot restore it as I do the file manager. Instead the test loads the configuration only when `GetDialogEffects()` has no entry for `StartDialog`. On the first run the map lacks that key, so the load and its `CV_OK` check happen exactly as now. On the second run the key is there, the load is skipped, and the test continues with the effects the first run read. I prefer asking the manager to a static flag in the test, because a flag would be wrong if the singleton were ever destroyed and created again between iterations.

The new test should pin the property the rest of the process depends on. It records the folder and the map, creates a `DemoMount` in an inner scope, and checks there that `res/en_lang.xml` and `data.dat/video/01_Intro.ogv` can be found, so the comparison afterwards is not trivially true. When the scope ends, it expects `GetCurrentDirectory` and `archives` to equal the recorded values. It assumes nothing about what those values are, so it holds on its own, after another suite or in a repeated run.

One point still has to be checked: whether any other suite quietly relies on the folder or pack this one used to leave behind. Such a suite would already fail when run alone, so the right remedy there would be its own setup.

@@ -57,16 +57,48 @@
     return rows;
 }
 
+// The demo's folder and pack in the process's file manager. Its end puts back the folder and the
+// packs that were there before, so that other suites do not run on the demo's files.
+class DemoMount
+{
+public:
+    DemoMount()
+        : m_files(file::FileManager::Instance()), m_folder(m_files->GetCurrentDirectory()),
+          m_archives(m_files->archives),
+          m_result(m_files->ChangeDirectory(base::StringToWString(CORVANE_DEMO_RESOURCES, 1)))
+    {
+        if (m_result == CV_OK)
+            m_files->archives[L"data.dat/"] = L"data.dat.dat";
+    }
+    ~DemoMount()
+    {
+        m_files->archives = m_archives;
+        EXPECT_EQ(m_files->ChangeDirectory(m_folder), CV_OK);
+    }
+    DemoMount(const DemoMount&) = delete;
+    DemoMount& operator=(const DemoMount&) = delete;
+
+    CVResultEnum GetResult() const { return m_result; }
+
+private:
+    file::FileManager* m_files;
+    std::wstring m_folder;
+    std::map<std::wstring, std::wstring> m_archives;
+    CVResultEnum m_result;
+};
+
 class DemoData : public testing::Test
 {
 protected:
+    static inline std::unique_ptr<DemoMount> s_mount;
+
     static void SetUpTestSuite()
     {
-        file::FileManager* files = file::FileManager::Instance();
-        ASSERT_EQ(files->ChangeDirectory(base::StringToWString(CORVANE_DEMO_RESOURCES, 1)), CV_OK);
-        files->archives[L"data.dat/"] = L"data.dat.dat";
+        s_mount = std::make_unique<DemoMount>();
+        ASSERT_EQ(s_mount->GetResult(), CV_OK);
         file::RegisterImageContainers();
     }
+    static void TearDownTestSuite() { s_mount.reset(); }
     static file::FileManager* Files() { return file::FileManager::Instance(); }
     // As the game reads data: through the pack for "data.dat/" paths.
     static base::Stream* OpenData(const std::wstring& path)
@@ -75,6 +107,21 @@
         return info ? info->Open() : nullptr;
     }
 };
+
+TEST(DemoDataMount, PutsBackTheFolderAndThePacks)
+{
+    file::FileManager* files = file::FileManager::Instance();
+    const std::wstring folder = files->GetCurrentDirectory();
+    const std::map<std::wstring, std::wstring> archives = files->archives;
+    {
+        DemoMount mount;
+        ASSERT_EQ(mount.GetResult(), CV_OK);
+        EXPECT_TRUE(files->IsFileExist(L"res/en_lang.xml"));
+        EXPECT_TRUE(files->IsFileExist(L"data.dat/video/01_Intro.ogv"));
+    }
+    EXPECT_EQ(files->GetCurrentDirectory(), folder);
+    EXPECT_EQ(files->archives, archives);
+}
 
 TEST_F(DemoData, EveryGeneratedFileIsFoundWhereTheGameLooks)
 {
@@ -192,6 +239,11 @@
         const wchar_t* title;
         const wchar_t* bubble;
     };
+    // Whichever check ends the test, the last file read does not stay loaded for later tests.
+    struct LangCloser
+    {
+        ~LangCloser() { lang::Lang::Instance()->Close(); }
+    } closer;
     // German and French are marked, so that a run under them shows which file it read; Italian has no
     // file.
     for (const Case& c : {Case{L"res/en_lang.xml", L"Vellmoor", L"Too dark to go on without a lamp."},
@@ -275,7 +327,12 @@
     ASSERT_EQ(doc.Parse(text.c_str(), text.size()), tinyxml2::XML_SUCCESS);
     const tinyxml2::XMLElement* game = doc.FirstChildElement("Game");
     ASSERT_NE(game, nullptr);
-    ASSERT_EQ(widget::DialogEffectsManager::Instance()->LoadFromXml(game->FirstChildElement("DialogEffects")), CV_OK);
+    // The manager outlives the test and refuses names it already has: a repeated run loads once.
+    widget::DialogEffectsManager* effects = widget::DialogEffectsManager::Instance();
+    if (effects->GetDialogEffects().count("StartDialog") == 0)
+    {
+        ASSERT_EQ(effects->LoadFromXml(game->FirstChildElement("DialogEffects")), CV_OK);
+    }
 
     widget::FrameManager manager;
     widget::Dialog dialog;
